Mistakes in the rows of the credits image go unnoticed today. A row longer than 80 characters loses its end, a broken character turns into a blank, and a row or colour left out of the table becomes black on black, all without a word from the compiler. The release text is set elsewhere, so a row can grow without anyone touching this table.

Make the build fail with a clear message for these mistakes, for control characters in a row, and for anything written on the first row, which must stay blank. The image itself must not change.

The credits screen is a table of text rows that buildImage turns into character and attribute bytes. The table is meant to be edited by hand, and that is where the weakness lies: the step from rows to bytes accepts anything. It has a quiet answer for each mistake, so the first sign of one is a wrong-looking screen, and only if somebody happens to look at it.

There are three such quiet answers. The column loop in buildImage stops at column 80 whether or not the text has ended. nextCodePoint returns a blank for any character that does not decode as Utf8Char::Whole. And rows is declared with a fixed size of 25, so a table with 24 entries still compiles: the language fills the last ImageRow with zeros. Its attribute is then 0, black on black, which leaves a black stripe at the bottom of the screen. Leaving out only the accent of a row has the same cause, and it would make block letters or frame lines on that row vanish.

Width matters most, because one row includes the release text, which is defined outside this table. A longer release string could push the end of that row off the screen without any change here. The comment above the table also states a rule that no code enforces: the first row stays blank because the "Hit Key to Continue" line is written over it.

Since the table is constexpr and the decoder is constexpr too, the natural place for the answer is the compiler. A run-time check in showCreditsImage would be worse: the rows cannot change after the build, so the program would carry a test whose result is already known, and a user would be the one to meet the failure. Wrapping or shrinking a long row automatically is no better, because the layout is drawn by hand and only its author can decide how to shorten it.

I let one function, rowFault, classify a row, and firstRowWith search the table for a given kind of fault. Each static_assert on a kind of fault compares that result with std::size(rows), which means that no row has the fault. I prefer this to a single yes-or-no check because the message can then name the kind of mistake, and recent GCC and Clang versions also print the two sides of a failed comparison, which gives the index of the row. A row with two faults reports the first one found, and the second appears once the first is mended. For the count to be checked at all, the array has to take its size from its entries, so the bound 25 leaves the declaration and becomes an assertion, and buildImage loops to std::size(rows).

nextCodePoint can become simpler. decodeUtf8Char already gives code point 0 for both Broken and Short, so returning codePoint directly marks a bad character with a value that no proper row contains. rowFault rejects everything below the space and the range from 0x7F up to 0x9F, so 0 falls under the same rule as a stray tab. The one trap is that Short has length 0, so i does not advance. rowFault returns at once on that value and cannot loop forever, and the loop in buildImage is bounded by its columns anyway.

Two examples show the difference. A row of 81 letters x currently fills columns 0 to 79 and drops the last letter. Under the new check, the 81st character arrives with column equal to 80, so the result is TooWide and the build stops, while a row of exactly 80 characters ends the loop first and passes. A text that ends in the bytes 0xE2 0x96 currently gives a blank there, because the decoder reports Short. Under the new code it gives 0, and the row is classed as NotText.

For colours I compare the low nibble of an attribute with its high nibble instead of testing for 0. That covers the zeros of a forgotten row or colour, and it also catches any other colour written on itself. The colours in use, such as 0x1F and 0x17, all have different nibbles. On the first row blanks remain allowed, and any other printable character within the 80 columns is Reserved.

For rows that pass the checks, the bytes are the same as before: a whole character still yields its code point and advances by its length. The callers only use showCreditsImage, which stays as it is. A test can pin the bytes of creditsImage, in particular a first row made up of blanks with attribute 0x1E. The assertions themselves are best tried by hand, by breaking one row in each way and reading the message, since a failing build does not fit in an ordinary test.

@@ -1,5 +1,6 @@
 // The credits image, written as rows of text with a colour for each row and for the title
-// letters and frame lines; a compile-time step turns them into the 4000 bytes of the image.
+// letters and frame lines; a compile-time step turns them into the 4000 bytes of the image,
+// and a mistake in a row (too wide, not text, without a colour) stops the build.
 #include "files/credits_image.h"
 
 #include <string_view>
@@ -15,8 +16,8 @@
 
 constexpr unsigned char blue = 0x1F, yellow = 0x1E, cyan = 0x1B, green = 0x1A, grey = 0x17, red = 0x1C;
 
-// 25 rows; the first stays blank for the "Hit Key to Continue" line written over it.
-constexpr ImageRow rows[25] = {
+// 25 rows, counted below; the first stays blank for the "Hit Key to Continue" line written over it.
+constexpr ImageRow rows[] = {
     {u8"", yellow, yellow},
     {u8"", blue, blue},
     {u8"                   █   █ █████  ████ █████ ████  █████ █   █", blue, yellow},
@@ -48,16 +49,17 @@
   return c == U'█' || c == U'░' || c == U'▒' || c == U'▓' || (c >= 0x2550 && c <= 0x256C);
 }
 
-// Decodes one UTF-8 character at text[i] and moves i past it.
+// Decodes one UTF-8 character at text[i] and moves i past it. A broken character gives 0, and
+// so does one cut short by the end of the text, where i stays; rowFault lets neither through.
 constexpr char32_t nextCodePoint(std::u8string_view text, size_t& i) {
   const Utf8Char c = decodeUtf8Char(text.data() + i, text.size() - i);
-  i += c.kind == Utf8Char::Short ? text.size() - i : c.length;
-  return c.kind == Utf8Char::Whole ? c.codePoint : U' ';
+  i += c.length;
+  return c.codePoint;
 }
 
 constexpr std::array<unsigned char, creditsImageSize> buildImage() {
   std::array<unsigned char, creditsImageSize> image{};
-  for (size_t row = 0; row < 25; ++row) {
+  for (size_t row = 0; row < std::size(rows); ++row) {
     const ImageRow& r = rows[row];
     size_t i = 0;
     for (size_t column = 0; column < 80; ++column) {
@@ -68,6 +70,44 @@
   }
   return image;
 }
+
+// What can be wrong with a row; any fault stops the build.
+enum class RowFault {
+  None,
+  TooWide,    // more than 80 characters (the release text in one row is set elsewhere)
+  NotText,    // broken UTF-8 or a control character
+  Invisible,  // a colour on itself, as the 0 of a colour left out is
+  Reserved,   // something written on the first row
+};
+
+constexpr bool isVisible(unsigned char attribute) { return (attribute & 0x0F) != (attribute >> 4); }
+
+// The first fault found in a row.
+constexpr RowFault rowFault(size_t row) {
+  const ImageRow& r = rows[row];
+  if (!isVisible(r.attribute) || !isVisible(r.accent)) return RowFault::Invisible;
+  size_t column = 0;
+  for (size_t i = 0; i < r.text.size(); ++column) {
+    const char32_t c = nextCodePoint(r.text, i);
+    if (c < U' ' || (c >= 0x7F && c < 0xA0)) return RowFault::NotText;
+    if (column == 80) return RowFault::TooWide;
+    if (row == 0 && c != U' ') return RowFault::Reserved;
+  }
+  return RowFault::None;
+}
+
+// The index of the first row with the fault; the number of rows when none has it.
+constexpr size_t firstRowWith(RowFault fault) {
+  size_t row = 0;
+  while (row < std::size(rows) && rowFault(row) != fault) ++row;
+  return row;
+}
+
+static_assert(std::size(rows) == 25, "the credits image needs exactly 25 rows");
+static_assert(firstRowWith(RowFault::TooWide) == std::size(rows), "a credits row has over 80 characters");
+static_assert(firstRowWith(RowFault::NotText) == std::size(rows), "a credits row has a broken or control character");
+static_assert(firstRowWith(RowFault::Invisible) == std::size(rows), "a credits row lacks a visible colour");
+static_assert(firstRowWith(RowFault::Reserved) == std::size(rows), "the first credits row must stay blank");
 }  // namespace
 
 const std::array<unsigned char, creditsImageSize> creditsImage = buildImage();
